The tests for the windowed browsable image exercise its display options in only one setting. The slide is checked only to the left, and centring is switched off only horizontally. No check replaces or clears a clicked command, or closes the window during a slide. A mirrored sign, swapped axes, a stale command or a leaked item would therefore go unnoticed. Please cover the rightward slide, vertical centring alone and combined with horizontal centring, where the item is really drawn at rest, command replacement and removal, and closing mid-slide. Existing checks must all stay.

The window has several small options that callers combine freely: a slide direction, one centring switch per axis, a fixed draw point and a clicked command that can be replaced. The present lines try most of these in a single setting. An error that shows only in the other setting passes every check, so I want the second setting covered without touching the class itself.

The slide is the clearest gap. The only call to FadeOutCurrentItem passes 0.5f and -1, so the slide runs left. The class documents +1 as right and -1 as left. If the direction were ignored, or applied to just one of the two items, the leftward expectations would still hold and nobody would see the fault until a picture moved the wrong way.

The expected numbers for the right follow from the same arithmetic. Both items are 40 pixels wide. At the fifteenth of thirty updates the progress is 0.5, the sine of 45 degrees is about 0.707, and 0.707 times 40 gives 28 whole pixels. With direction -1 the outgoing item is at -28 and the incoming one at 12. With direction +1 I expect 28 and -12, and at the start the incoming item waits at -40 instead of 40.

I use the same half second and the same step of 1/60 second for the rightward slide on purpose. The end of a slide depends on a float that accumulates step by step, and another duration could land slightly below 1 on the update where I expect the end. Thirty updates of this size is the combination the leftward test already relies on, so only the direction differs between the two tests.

I also check the progress itself at the halfway update, with a tolerance of 0.0001 because it is a sum of rounded steps. This separates two possible faults. If the progress is 0.5 but the positions are wrong, the drawing is at fault; if the progress is wrong, the timing is.

Setting up a slide takes several ordered steps: place the window, give it an item and a size, mark that item as outgoing, then set its successor. Three tests now need these steps, and the order matters, because a SetItem without the preceding FadeOutCurrentItem deletes the old item instead of sliding it. I therefore move the steps into a fixture helper, StartSlide, which takes the direction. The leftward test calls it with -1 and so gets the same state as before.

I considered turning the leftward test into a loop over both directions. That would re-indent a long body and multiply each expected position by a sign, which makes literal values such as 12 and -28 harder to check by eye. A separate test with its own literal numbers is easier to read, and its failure names the direction that broke.

The centring gap is similar. The present lines call SetCenterHorizontally(false) and check only x afterwards. If that switch also cancelled the vertical share, no check would notice, and SetCenterVertically is not called at all. I check y after the horizontal switch, then turn vertical centring off as well, then turn horizontal centring back on by itself.

Take the first rectangle, (-5, -3, 20, 10), as an example. Its own draw point is (5, 3), and the window is enlarged by 11 and 6 pixels, so centring contributes 5 and 3. With horizontal centring off the point should be (5, 6), yet the present lines confirm only the 5. With both off it should be (5, 3), and with only vertical centring off it should be (10, 3). The fixed point (7, 9) still comes last and still overrides everything.

GetDrawPoint is a report, however, and what the user sees is where the item is drawn. The class documents the draw point as the place where the item's hot spot is drawn at rest, so a separate test draws the window and reads the point the probe received. For a rectangle from -10 to 30 on both axes in a 60 x 60 window, the four combinations of the switches give (20, 20), (20, 10), (10, 20) and (10, 10). The rectangle is square, but the mixed cases still differ by axis, so swapped switches fail.

In that test I reset lastDraw to (-1, -1) before the draw of each of the four combinations. Otherwise a draw that never reaches the item could leave the previous value in place and make a failure confusing to read. The last step sets the fixed point (7, 9) and expects the item to be drawn exactly there, whatever the switches say.

Ownership during a slide also deserves a check. The class owns both items, and its destructor is documented to delete the command and both of them. In the slide test the outgoing item is already gone by the time the window is destroyed. Closing a dialog halfway through a slide is ordinary use, so the new test runs ten updates, confirms that neither item has been deleted, destroys the window and expects exactly one deletion for each probe. A leak gives 0 and a double delete gives 2 or a crash.

For the command, the only counter is g_CommandRuns, raised by CountRun, so a test cannot tell which of two commands ran. A second counter with its own function solves that. With notifying on, I set one command and then another, and a left click should leave the first counter at 0, raise the second to 1 and tell the parent nothing. After the command is cleared with null, the next click should reach the parent once and leave both counters as they were.

I do not count command deletions. That would need a class derived from the command types, and I would first have to check how they declare their destructors; the run counters already pin down what a user can observe. I also leave out clicks made during a slide and a second fade started before the first one ends, because their intended result is not documented clearly enough for a test to fix it.

@@ -1,7 +1,9 @@
 // The windowed browsable image: its size and draw point from the item's
-// rectangle (the unbounded one in a 300 x 300 window), the slide that ends on
-// the update reaching its time, clicks offered to the item, then the command or
-// the parent, the constructors over a registered list, and the picture windows
+// rectangle (the unbounded one in a 300 x 300 window), centring switched per
+// axis, the slide to either side that ends on the update reaching its time, the
+// items a window closed during a slide deletes, clicks offered to the item, then
+// the command (the last one set) or the parent, the constructors over a
+// registered list, and the picture windows
 // the shell makes through the installed maker.
 
 #include "editors/WindowedBrowsableImage.h"
@@ -71,6 +73,10 @@
 int g_CommandRuns = 0;
 void CountRun() { ++g_CommandRuns; }
 
+// A second counter, so that a test can tell which of two commands a click ran.
+int g_OtherCommandRuns = 0;
+void CountOtherRun() { ++g_OtherCommandRuns; }
+
 class WindowedBrowsableImages : public WindowTestDriver {
 protected:
     // A listener at (100, 100) with the image as its child at its top-left.
@@ -83,6 +89,21 @@
         Screen()->AddChild(*listener);
         CWindowedBrowsableImage* image = new CWindowedBrowsableImage(*listener);
         (*listener)->AddChild(image, kWinPosTopLeft, nullptr, 0, 0, kPlacePixels | kPlaceNoGrow);
+        return image;
+    }
+
+    // A 40 x 20 image on the screen whose first item slides out over half a second (+1 right, -1
+    // left) while its second one slides in. The image must be destroyed before the probes go.
+    CWindowedBrowsableImage* StartSlide(CProbe* outgoing, CProbe* incoming, int direction) {
+        const CRect rect(0, 0, 40, 20);
+        CWindowedBrowsableImage* image = new CWindowedBrowsableImage(Screen());
+        Screen()->AddChild(image, kWinPosTopLeft, nullptr, 50, 50, kPlacePixels);
+        image->SetItem(new CProbeBridge(outgoing, rect));
+        image->SetSize(40, 20);
+        // Marks the current item as outgoing, so the SetItem that follows starts a slide and does
+        // not delete it.
+        image->FadeOutCurrentItem(0.5f, direction);
+        image->SetItem(new CProbeBridge(incoming, rect));
         return image;
     }
 };
@@ -124,6 +145,17 @@
         image.SetCenterHorizontally(false);
         image.GetDrawPoint(&at);
         EXPECT_EQ(at.x, c.drawX);
+        EXPECT_EQ(at.y, c.drawY + 3) << "y keeps its half of the extra room";
+        // Vertical centring is a switch of its own: with both off no extra room counts.
+        image.SetCenterVertically(false);
+        image.GetDrawPoint(&at);
+        EXPECT_EQ(at.x, c.drawX);
+        EXPECT_EQ(at.y, c.drawY);
+        // Only the vertical one off: x is centred again and y is not.
+        image.SetCenterHorizontally(true);
+        image.GetDrawPoint(&at);
+        EXPECT_EQ(at.x, c.drawX + 5);
+        EXPECT_EQ(at.y, c.drawY);
         // A fixed point set here replaces the computed draw point completely.
         image.SetDrawFromHotSpot(7, 9);
         image.GetDrawPoint(&at);
@@ -141,14 +173,7 @@
 // one at -28.
 TEST_F(WindowedBrowsableImages, AHalfSecondSlideEndsOnTheThirtiethUpdate) {
     CProbe outgoing, incoming;
-    CWindowedBrowsableImage* image = new CWindowedBrowsableImage(Screen());
-    Screen()->AddChild(image, kWinPosTopLeft, nullptr, 50, 50, kPlacePixels);
-    image->SetItem(new CProbeBridge(&outgoing, CRect(0, 0, 40, 20)));
-    image->SetSize(40, 20);
-    // Marks the current item as outgoing, so the SetItem that follows starts a slide and does not
-    // delete it.
-    image->FadeOutCurrentItem(0.5f, -1);
-    image->SetItem(new CProbeBridge(&incoming, CRect(0, 0, 40, 20)));
+    CWindowedBrowsableImage* image = StartSlide(&outgoing, &incoming, -1);
     // The progress stays at 0 until the first update.
     EXPECT_EQ(image->GetSlideProgress(), 0.0f);
     Draw();
@@ -181,6 +206,82 @@
     // The bridges' destructors write into the stack probes, so the image must be destroyed while
     // the probes still exist.
     image->Destroy();                                   // before the probes go
+}
+
+// The same half second with direction +1: the old item leaves to the right and the new one comes
+// from the left, so at update 15 they are at 28 and at 28 - 40 = -12.
+TEST_F(WindowedBrowsableImages, ASlideToTheRightMirrorsTheOneToTheLeft) {
+    CProbe outgoing, incoming;
+    CWindowedBrowsableImage* image = StartSlide(&outgoing, &incoming, 1);
+    Draw();
+    EXPECT_EQ(incoming.lastDraw.x, -40);
+    EXPECT_EQ(outgoing.lastDraw.x, 0);
+    for (int update = 1; update <= 30; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(outgoing.deleted, 0);
+        image->Update(1.0f / 60.0f);
+        if (update == 15) {
+            EXPECT_NEAR(image->GetSlideProgress(), 0.5f, 0.0001f);
+            Draw();
+            EXPECT_EQ(incoming.lastDraw.x, -12);
+            EXPECT_EQ(outgoing.lastDraw.x, 28);
+        }
+    }
+    EXPECT_EQ(outgoing.deleted, 1);
+    EXPECT_EQ(incoming.deleted, 0);
+    EXPECT_EQ(image->GetSlideProgress(), 1.0f);
+    Draw();
+    EXPECT_EQ(incoming.lastDraw.x, 0) << "at rest the item is at its place";
+    image->Destroy();
+}
+
+// The window owns both items, so closing it during a slide deletes each of them once.
+TEST_F(WindowedBrowsableImages, AWindowClosedDuringASlideDeletesBothItems) {
+    CProbe outgoing, incoming;
+    CWindowedBrowsableImage* image = StartSlide(&outgoing, &incoming, -1);
+    for (int update = 1; update <= 10; ++update)
+        image->Update(1.0f / 60.0f);
+    EXPECT_NE(image->GetOutgoingItem(), nullptr) << "the slide still runs";
+    EXPECT_EQ(outgoing.deleted, 0);
+    EXPECT_EQ(incoming.deleted, 0);
+    image->Destroy();
+    EXPECT_EQ(outgoing.deleted, 1);
+    EXPECT_EQ(incoming.deleted, 1);
+}
+
+// Rectangle (-10,-10,30,30) has its own draw point at (10, 10); in a 60 x 60 window each centred
+// axis gets 10 more.
+TEST_F(WindowedBrowsableImages, AtRestTheItemIsDrawnAtTheDrawPoint) {
+    struct CCase {
+        const char* what;
+        bool        vertically, horizontally;
+        int         drawX, drawY;
+    } cases[] = {
+        {"centred both ways", true, true, 20, 20},
+        {"centred horizontally only", false, true, 20, 10},
+        {"centred vertically only", true, false, 10, 20},
+        {"not centred", false, false, 10, 10},
+    };
+    CProbe probe;
+    CWindowedBrowsableImage* image = new CWindowedBrowsableImage(Screen());
+    Screen()->AddChild(image, kWinPosTopLeft, nullptr, 50, 50, kPlacePixels);
+    image->SetItem(new CProbeBridge(&probe, CRect(-10, -10, 30, 30)));
+    image->SetSize(60, 60);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->SetCenterVertically(c.vertically);
+        image->SetCenterHorizontally(c.horizontally);
+        // Reset, so that a draw that misses the item cannot pass on the previous case's point.
+        probe.lastDraw = CPoint(-1, -1);
+        Draw();
+        EXPECT_EQ(probe.lastDraw.x, c.drawX);
+        EXPECT_EQ(probe.lastDraw.y, c.drawY);
+    }
+    image->SetDrawFromHotSpot(7, 9);
+    Draw();
+    EXPECT_EQ(probe.lastDraw.x, 7);
+    EXPECT_EQ(probe.lastDraw.y, 9);
+    image->Destroy();
 }
 
 // The item is asked first and a claim stops there. Otherwise a left click runs the command if
@@ -238,6 +339,30 @@
     }
 }
 
+// Only the last command set runs, and without one the parent is told again.
+TEST_F(WindowedBrowsableImages, ANewCommandReplacesTheOneBeforeAndNullRemovesIt) {
+    CListener* listener = nullptr;
+    CWindowedBrowsableImage* image = Open(&listener);
+    image->SetSize(60, 60);
+    image->SetNotifyOnClick(true);
+    g_CommandRuns = 0;
+    g_OtherCommandRuns = 0;
+    image->SetClickedCommand(new CFunctionCommand(CountRun));
+    image->SetClickedCommand(new CFunctionCommand(CountOtherRun));
+    CPoint first(110, 110);
+    EXPECT_TRUE(image->MouseDown(kMouseButtonLeft, &first));
+    EXPECT_EQ(g_CommandRuns, 0) << "the replaced command is gone";
+    EXPECT_EQ(g_OtherCommandRuns, 1);
+    EXPECT_EQ(listener->activated, 0);
+    image->SetClickedCommand(nullptr);
+    CPoint second(110, 110);
+    EXPECT_TRUE(image->MouseDown(kMouseButtonLeft, &second));
+    EXPECT_EQ(g_CommandRuns, 0);
+    EXPECT_EQ(g_OtherCommandRuns, 1);
+    EXPECT_EQ(listener->activated, 1);
+    listener->Destroy();
+}
+
 TEST_F(WindowedBrowsableImages, TheToolTipIsItsOwnWhenItHasOne) {
     CListener* listener = nullptr;
     CWindowedBrowsableImage* image = Open(&listener);
